The soak tests for symbolic links and for pipes and devices check only the code the batch stops with and what the disk holds afterwards. They do not check what the batch reports for each listed entry, and they never try a dry run. A link that a dry run replaced, or a file listed twice and skipped for the wrong reason, would go unnoticed. For every link case, the dry run and the real run should both be checked entry by entry. The dry run should also be shown to leave the scratch folder unchanged, including in the pipe and device case.

The symbolic link test lays out a row's files and links, builds the list of entries and compares the result of `RunBatch(entries, 0)` with `row.Code`. `RunBatch` gives back only the code the batch stops with, if any. The batch itself says much more: it calls `OnFile` once per ticked entry with a `FileReport` that holds an outcome and, for a skipped entry, a `SkipReason`. The present lines drop all of that.

The dry run is the second thing left out. `BatchControl` has a `DryRun` switch that promises to change nothing on disk and to report what would happen. `RunBatch` has no parameter for it, so neither the link test nor the pipe test can ask for it. Links are where such a promise is easiest to break, because a path and the file behind it are two different things.

The row `LinkAndItsFileBothListed` shows what is missed. It has one file, `a.txt`, one link, `l`, and the entries `l`, `a.txt` and `./l`. Today the test sees that the batch stops with no code and that the disk is right afterwards. The disk would look just as right if the second and third entries were taken for a repeated run and reported `AlreadyConverted`, instead of being recognised as the file already listed.

With the new checks, the dry run over that row has to report `WouldConvert` for the first entry and `Skipped` with `ListedEarlier` for the other two. The real run then has to report `Converted` for the first and the same skips for the rest. Between the two runs the folder must still hold exactly a regular `a.txt` with its content and `l` pointing to `a.txt`.

To get at the reports I call `ConvertBatch` directly from a small helper, `ReportsOf`. Extending `RunBatch` would mean changing the shared fixture header for the sake of one suite. `ConvertBatch` needs a `StatusSink`, which is an abstract class with three methods, so the helper comes with a sink that ignores everything. The direct use is also the reason for including `convert/convert.h` by name, although the fixture header already brings it in.

`ReportsOf` sets `KeepGoing`. Without it, a failing entry raises an `IoError` after its report, and the helper would have to catch the exception to return what it has collected. With it, the batch goes on and is expected to return `Completed`. Nothing is lost by this, because the existing link test still checks the code the batch stops with when it raises.

I sort the reports by `Index` before returning them. The header promises one report per ticked entry, but it does not promise list order, and a converted file may well be reported only after its folder is synced. Sorting keeps the test from pinning an order that nobody has promised. The size check and the comparison of each `Path` with the listed entry then make sure that none is missing or doubled.

To show that a dry run changes nothing, I compare two listings of the whole scratch folder. Looking at the named files alone would miss a backup or a temporary file left behind under a name the row does not mention. `Snapshot` records a link with its target, a regular file with its content and anything else by name only. It asks about the link before it asks about the file, because `is_regular_file` on a directory entry follows links. Pipes are never opened, so the listing cannot hang.

The expected skip reasons go into the row as a new field, `Skips`, in list order. It has a default of an empty list, which means that no entry is skipped, so only three rows have to name it. The alternative is to spell out every outcome in every row, but the others follow from what the row already says: an entry that is not skipped either fails with `Code` or is converted. This assumes that, in a row with a `Code`, the unskipped entries all fail. That probably holds for the table, since such a row can hardly test more than one entry before the batch stops, but it has to be checked.

The three rows are the ones where an entry is not taken up at all. `LinkAndItsFileBothListed` and `FolderReachedThroughALink` expect `ListedEarlier` for the later names of the same file. `LinkToAFolder` expects `NotAFile` for its only entry, because the link leads to a folder.

Failures need care in the dry run. The header says it reports an error that the real run would meet at its look-ups, such as a missing file. A read-only file or an obstacle under the backup name may or may not be found that early, and I do not want to pin a behaviour the header leaves open. So for a row with a `Code`, the dry run may say `WouldConvert`. Anything else must be `Failed` with exactly that code. The missing file is the header's own example, so where the code is `kErrFileNotFound` the dry run has to report the failure. The real run has no such freedom and must always report `Failed` with the row's code.

The pipe test gets the same treatment. It lists a pipe, `/dev/null`, a link to each and one ordinary file. The dry run has to skip the first four, say `WouldConvert` for `a.txt` and leave the folder as it was. I pin `NotAFile` only for the pipe and the device themselves. Each link leads to something already listed before it, so `ListedEarlier` would be an equally truthful reason for it, and the header does not say which one wins. The run that follows still has to end without a code, as it does now.

Two tests now need the same files and links, so the set-up moves out of the existing link test into `LayOut`, which returns the entries. The folders, modes and link targets are created exactly as before, and the existing test goes on to the same `RunBatch` call with the same list, so it loses no check.

The new link test runs the dry run and the real run in one folder, one after the other. That order is deliberate: the real run starts from what the dry run left, so it also shows that a preview does not get in the way of the conversion. The existing test keeps its own folder and stays the place where the converted content and the backups are checked.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/convert.h"
 #include "fixture_files.h"
 #include "platform/runtime/io_error.h"
 #include "tests/model/reference_converters.h"
@@ -40,6 +41,51 @@
 
 Bytes EucToSjis(const Bytes& euc) {
     return model::ModelEucToSjis(euc, 0, 0);
+}
+
+// ---- Reports and dry runs -----------------------------------------------------------------
+
+class MuteStatus : public StatusSink {
+public:
+    void SetState(const std::string& /*text*/) override {}
+    void SetFile(const std::string& /*text*/) override {}
+    void Repaint() override {}
+};
+
+// What the batch reports of each path, in list order; it goes on after an entry that fails.
+std::vector<FileReport> ReportsOf(const std::vector<std::string>& paths, bool dryRun) {
+    std::vector<TargetEntry> entries;
+    for (const auto& path : paths) {
+        entries.push_back({.Path = path, .Checked = true});
+    }
+    std::vector<FileReport> reports;
+    BatchControl control;
+    control.OnFile = [&](const FileReport& report) { reports.push_back(report); };
+    control.KeepGoing = true;
+    control.DryRun = dryRun;
+    MuteStatus status;
+    EXPECT_EQ(ConvertBatch(entries, kEucToSjis, 0, 0, status, control), BatchResult::Completed);
+    std::sort(reports.begin(), reports.end(),
+              [](const FileReport& a, const FileReport& b) { return a.Index < b.Index; });
+    return reports;
+}
+
+// All that stands in the folder, sorted by path: a link with what it points to, a regular file
+// with its content, anything else by its name alone. No link is followed, no pipe opened.
+std::vector<std::pair<std::string, std::string>> Snapshot(const ScratchFolder& top) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(top.Path())) {
+        std::string what;
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const Bytes bytes = ReadBytes(entry.path().string());
+            what.assign(bytes.begin(), bytes.end());
+        }
+        found.emplace_back(entry.path().lexically_relative(top.Path()).string(), what);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // ---- Deep folders -------------------------------------------------------------------------
@@ -154,6 +200,7 @@
     std::vector<std::pair<std::string, unsigned>> Files;    // path, mode
     std::vector<std::pair<std::string, std::string>> Links; // link, what it points to
     std::vector<std::string> Entries;
+    std::vector<SkipReason> Skips = {}; // why each entry is skipped, if it is; empty: none is
     std::optional<int> Code;
     std::vector<std::string> Converted; // converted once, backup beside
     std::vector<std::string> Untouched; // content as it was, no backup made
@@ -162,21 +209,66 @@
 
 class SymbolicLinks : public testing::TestWithParam<LinkRow> {};
 
+// Makes the row's files and links below `top`; returns the paths of its entries.
+std::vector<std::string> LayOut(const LinkRow& row, const ScratchFolder& top) {
+    for (const auto& [rel, mode] : row.Files) {
+        fs::create_directories(fs::path(top / rel).parent_path());
+        WriteBytes(top / rel, TextFor(rel), mode);
+    }
+    for (const auto& [link, target] : row.Links) {
+        fs::create_directories(fs::path(top / link).parent_path());
+        fs::create_symlink(target, top / link);
+    }
+    std::vector<std::string> entries;
+    for (const auto& rel : row.Entries) {
+        entries.push_back(top / rel);
+    }
+    return entries;
+}
+
+// A dry run leaves the folder as it was; it and the run after it report each entry.
+TEST_P(SymbolicLinks, ReportedByTheDryRunAndTheRun) {
+    const LinkRow& row = GetParam();
+    ScratchFolder top;
+    const std::vector<std::string> entries = LayOut(row, top);
+    const auto before = Snapshot(top);
+
+    const std::vector<FileReport> planned = ReportsOf(entries, true);
+    EXPECT_EQ(Snapshot(top), before);
+    const std::vector<FileReport> done = ReportsOf(entries, false);
+
+    ASSERT_EQ(planned.size(), entries.size());
+    ASSERT_EQ(done.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SkipReason skip = i < row.Skips.size() ? row.Skips[i] : SkipReason::None;
+        EXPECT_EQ(planned[i].Path, entries[i]);
+        EXPECT_EQ(done[i].Path, entries[i]);
+        EXPECT_EQ(planned[i].Skip, skip) << entries[i];
+        EXPECT_EQ(done[i].Skip, skip) << entries[i];
+        if (skip != SkipReason::None) {
+            EXPECT_EQ(planned[i].Outcome, FileOutcome::Skipped) << entries[i];
+            EXPECT_EQ(done[i].Outcome, FileOutcome::Skipped) << entries[i];
+        } else if (row.Code) {
+            EXPECT_EQ(done[i].Outcome, FileOutcome::Failed) << entries[i];
+            EXPECT_EQ(done[i].Code, *row.Code) << entries[i];
+            // A dry run meets the errors of its look-ups, a missing file for one; an error that
+            // comes later in the run it may not foresee.
+            if (planned[i].Outcome != FileOutcome::WouldConvert ||
+                *row.Code == rtl::kErrFileNotFound) {
+                EXPECT_EQ(planned[i].Outcome, FileOutcome::Failed) << entries[i];
+                EXPECT_EQ(planned[i].Code, *row.Code) << entries[i];
+            }
+        } else {
+            EXPECT_EQ(planned[i].Outcome, FileOutcome::WouldConvert) << entries[i];
+            EXPECT_EQ(done[i].Outcome, FileOutcome::Converted) << entries[i];
+        }
+    }
+}
+
 TEST_P(SymbolicLinks, FollowedWithoutReplacingTheLink) {
     const LinkRow& row = GetParam();
     ScratchFolder top;
-    for (const auto& [rel, mode] : row.Files) {
-        fs::create_directories(fs::path(top / rel).parent_path());
-        WriteBytes(top / rel, TextFor(rel), mode);
-    }
-    for (const auto& [link, target] : row.Links) {
-        fs::create_directories(fs::path(top / link).parent_path());
-        fs::create_symlink(target, top / link);
-    }
-    std::vector<std::string> entries;
-    for (const auto& rel : row.Entries) {
-        entries.push_back(top / rel);
-    }
+    const std::vector<std::string> entries = LayOut(row, top);
 
     EXPECT_EQ(RunBatch(entries, 0), row.Code);
 
@@ -231,6 +323,7 @@
      .Files = {{"a.txt", 0644}},
      .Links = {{"l", "a.txt"}},
      .Entries = {"l", "a.txt", "./l"},
+     .Skips = {SkipReason::None, SkipReason::ListedEarlier, SkipReason::ListedEarlier},
      .Code = std::nullopt,
      .Converted = {"a.txt"},
      .Untouched = {},
@@ -239,6 +332,7 @@
      .Files = {{"dir/a.txt", 0644}},
      .Links = {{"linkdir", "dir"}},
      .Entries = {"linkdir/a.txt", "dir/a.txt"},
+     .Skips = {SkipReason::None, SkipReason::ListedEarlier},
      .Code = std::nullopt,
      .Converted = {"dir/a.txt"},
      .Untouched = {},
@@ -264,6 +358,7 @@
      .Files = {{"dir/a.txt", 0644}},
      .Links = {{"l", "dir"}},
      .Entries = {"l"},
+     .Skips = {SkipReason::NotAFile},
      .Code = std::nullopt,
      .Converted = {},
      .Untouched = {"dir/a.txt"},
@@ -307,10 +402,22 @@
     fs::create_symlink("pipe", top / "pipe link");
     WriteBytes(top / "a.txt", TextFor("a.txt"));
 
-    EXPECT_EQ(
-        RunBatch({top / "pipe", "/dev/null", top / "null link", top / "pipe link", top / "a.txt"},
-                 0),
-        std::nullopt);
+    const std::vector<std::string> entries = {top / "pipe", "/dev/null", top / "null link",
+                                              top / "pipe link", top / "a.txt"};
+    const auto before = Snapshot(top);
+
+    const std::vector<FileReport> planned = ReportsOf(entries, true);
+    EXPECT_EQ(Snapshot(top), before);
+    ASSERT_EQ(planned.size(), entries.size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(planned[i].Outcome, FileOutcome::Skipped) << entries[i];
+    }
+    // The links lead to entries listed before them, so their reason may be that one as well.
+    EXPECT_EQ(planned[0].Skip, SkipReason::NotAFile);
+    EXPECT_EQ(planned[1].Skip, SkipReason::NotAFile);
+    EXPECT_EQ(planned[4].Outcome, FileOutcome::WouldConvert);
+
+    EXPECT_EQ(RunBatch(entries, 0), std::nullopt);
 
     EXPECT_TRUE(fs::is_fifo(top / "pipe"));
     EXPECT_TRUE(fs::is_symlink(top / "null link"));
